The rule that picks the depth for the next multiple-image photo is written out twice, once for adding a photo and once for sending a finished one round again. Changing one copy could silently make the depths disagree. State the rule once, keeping the resulting depths and random draws unchanged.

Both addMultiImageObject and resetMultiImageObject end their use of m_miSavedZLoc with the same three lines: they add a random step of EngineRandom::next() % 1000 times 0.005f, then set the value back to 40 if it has passed 80. Only the copy that follows m_multiImageInfo.push_back(info) has a comment explaining the range and the restart. Someone who adjusts the step or the limit there can easily miss the other copy, and recycled photos would then follow a different depth sequence from new ones.

I put the rule in a small free function in the anonymous namespace. It takes the current depth and returns the next one, and each caller assigns the result to m_miSavedZLoc. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing from the controller except this one float. The explanatory comment moves to the function, so it covers both uses.

The order of random draws matters, because EngineRandom can be given a scripted source for tests. The function makes exactly one draw, and each call stands where the old three lines stood, so the sequence of draws does not shift. The comparison stays strictly greater than 80. With a saved depth of 40 and a draw of 500, the step is 2.5 and both forms give 42.5. With a saved depth of 79 and a draw of 400, the sum is 81, so both forms give 40. A draw whose remainder is 0 leaves a depth of 80 at 80 in both forms.

In resetMultiImageObject the photo's own position and start use the local z and not the member, so moving the saved depth on before those calls remains harmless. A test should script the draws, call addMultiImageObject and resetMultiImageObject from the same saved depth, and check through miSavedZLoc() that both give the same next value, once below the limit and once past it.

@@ -27,6 +27,15 @@
     if (!photos)
         return {};
     return pictureSize > 0 ? photos->picture(index, pictureSize) : photos->thumbnail(index);
+}
+
+// The depth for the photo placed after one at `depth`; takes one random draw. Depth grows by 0 to
+// 4.995 per photo, and past 80 it starts again at 40. Photos placed one after another therefore tend
+// to lie close in depth without sharing one plane.
+float nextPhotoDepth(float depth)
+{
+    const float next = depth + float(EngineRandom::next() % 1000) * 0.005f;
+    return next > 80 ? 40.0f : next;
 }
 
 } // namespace
@@ -105,11 +114,7 @@
     for (int corner = 0; corner < 4; ++corner)
         info->setCornerColor(corner, b, b, b, 0);
     m_multiImageInfo.push_back(info);
-    // Depth grows by 0 to 4.995 per photo, and past 80 it starts again at 40. Neighbours in the
-    // list therefore tend to lie close in depth without sharing one plane.
-    m_miSavedZLoc += float(EngineRandom::next() % 1000) * 0.005f;
-    if (m_miSavedZLoc > 80)
-        m_miSavedZLoc = 40;
+    m_miSavedZLoc = nextPhotoDepth(m_miSavedZLoc);
 }
 
 // Sends a photo that has finished its path on a new one, for sets too small to replace it with
@@ -135,9 +140,7 @@
         y = sign * float(EngineRandom::next() % 20 + 30);
         info->setTargetWithXYZ(x, -y, z);
     }
-    m_miSavedZLoc += float(EngineRandom::next() % 1000) * 0.005f;
-    if (m_miSavedZLoc > 80)
-        m_miSavedZLoc = 40;
+    m_miSavedZLoc = nextPhotoDepth(m_miSavedZLoc);
     info->setPositionWithXYZ(x, y, z);
     info->setStartWithXYZ(x, y, z);
     info->clearProgress();
